Make VFlashNode's dispose reach the whole subtree, whatever the onDispose hooks do. Today a child that detaches itself from its own onDispose makes the walk skip the next sibling. A hook that throws leaves the remaining nodes undisposed, and a hook that disposes a node already being disposed can recurse endlessly. Each child still attached when its turn comes should be disposed once per walk. A repeated dispose from inside a running one should return at once. After a throw, the rest should still be disposed, and the first exception should still reach the caller. removeFromParent(true) should dispose even when detaching throws.

The dispose of a node has two parts: _disposeDisplayObject walks the display subtree, and onDispose runs afterwards. The walk reads numChildren once into count, then fetches children by index from the live container while it calls dispose on them. Each of those calls ends in a hook that subclasses write, and such a hook may do anything to the tree, including taking its own node out of it. The index loop is only correct as long as no hook does that.

The existing check `i >= sprite->numChildren()` shows that a shrinking list was considered, but it only prevents an out-of-range getChildAt. It does nothing about the shift. With children A, B and C, suppose A's onDispose calls removeFromParent(). At index 0 the walk disposes A, and the list becomes B, C. At index 1 it finds C, and at index 2 it hits the check and continues. B is never disposed, and nothing reports it.

Insertions break the loop in the other direction. With children A and B, if A's onDispose puts a new child X at index 0, the list becomes X, A, B while count is still 2. Index 1 then finds A again, so A is disposed a second time and B is missed. Both cases have the same cause: a position in a live list does not identify a child once hooks can change the list.

So the walk should iterate over a copy of the children taken when it starts. children() on the container returns the vector of shared pointers, and copying it also keeps every child alive until the walk is through. In the first example the copy holds A, B and C, and all three are disposed whatever A does to the live list. In the second it holds A and B, so each is disposed exactly once.

A copy alone would change one thing I want to keep. Today a child that a hook has removed before its turn is normally not disposed by this walk, as the remark "gone meanwhile" says. Its remover may have moved it to another parent where it is still in use. I therefore compare child->parent() with the sprite before each step and skip children that have left. A child that was only moved to another index passes the check and is still visited once.

Walking backwards by index is the obvious cheaper alternative, but I reject it. It survives a node removing itself, but not a node removing an earlier sibling or inserting something, and it reverses the order in which siblings are disposed. Some hooks probably rely on that order. Children added during the walk are not part of the copy. The present loop normally does not reach children appended at the end either, because count is fixed.

The second gap is exceptions. Neither the loop nor dispose catches anything, so a throw from A's onDispose leaves B and C untouched and also skips the onDispose of the node that started the walk. Hooks of this kind probably stop timers and drop listeners, so the skipped ones leave work running for views that are meant to be dead. A teardown should do as much as it can and then report the failure.

Swallowing the exception would be wrong, because a caller that sees it today should keep seeing it. I use a small helper, DisposeSteps, that runs each step, remembers the first exception as a std::exception_ptr and rethrows it from finish. With A throwing, B and C are now disposed, the walk rethrows, dispose still runs the parent's onDispose, and then the same exception object reaches the caller. The catch covers any type, not only std::exception, since nothing is translated or hidden.

Only one exception can leave a function, so a second one raised later in the same teardown is dropped. I think that is acceptable: today the first throw prevents the later hooks from running at all, so the caller gets the same exception as before. The helper's comment says so plainly, so that nobody expects an aggregate.

The third gap is re-entry. If onDispose calls removeFromParent(true) unconditionally, the node is detached, dispose runs again, onDispose runs again, and so on until the stack is exhausted. The same happens when a child's hook disposes the parent that is just walking over it. A dispose that is already running for a node will finish its work anyway, so the inner request can simply return.

A flag on the node would be the usual solution, but the class declaration has no such member, and I want to keep this within the implementation. Instead, DisposeScope is a stack object that links to the enclosing scope through a thread_local pointer, and its constructor looks for the same node among the outer scopes. The list is only as long as the chain of nested disposes. A plain pointer also needs no destructor at thread exit, which a thread_local vector would, and that matters if something is disposed very late.

The scope covers only a running dispose. Two separate dispose calls one after the other still run the walk and onDispose twice, as they do now, because I do not want to introduce a permanent disposed state. dispose also has to hold a reference to itself for its whole run. At present self() is only a temporary for the walk, so an onDispose that detaches the node could release the last reference while the hook is still executing. Declaring keep before the scope means the node is released last.

removeFromParent has the same weakness one level up. Removing a child from the stage sends "removedFromStage" to the subtree before the removal, and a listener that throws there means the requested dispose never happens. Running the detach and the dispose as two steps fixes that. In that case the node may remain attached but disposed, which is the state that a plain dispose leaves anyway. With dispose false, the exception passes through just as it does today.

Tests should cover three siblings where the first detaches itself, expecting all three hooks to run once and in order, and a hook that removes a later sibling, expecting that sibling to be left alone. A throwing first child should still let its siblings and the parent's onDispose run before the same exception arrives. An onDispose that calls removeFromParent(true) should return with the hook run once, and two successive dispose calls should still run it twice.

@@ -2,12 +2,15 @@
  * Gives display nodes a build that runs once, parameters copied onto properties, child calls that
  * accept null, and a recursive dispose. The first entry to the stage runs initialize, which
  * applies the constructor's parameters before onInitialize, so the view is built with them in
- * place. Dispose walks down the tree and calls onDispose last. The once-listener helper here
- * serves nodes and plain dispatchers alike.
+ * place. Dispose walks down the tree and calls onDispose last; it goes through to the end when the
+ * hooks change the tree, and also when one of them throws. The once-listener helper here serves
+ * nodes and plain dispatchers alike.
  */
 #include "ui/VFlashNode.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "kernel/CToolLog.h"
 
@@ -29,6 +32,46 @@
     target->removeEventListener(type, rt::EventListener::bind(this, &OnceCall::call), capture);
     listener(e);
   }
+};
+
+// Runs the steps of a dispose one after another. A step that throws does not stop the later ones;
+// finish throws the first exception on, and any later one is dropped.
+class DisposeSteps {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Marks a node as being disposed while the scope lives. The scopes of nested disposes form a chain
+// on the stack; repeated() tells that an outer one already disposes the same node.
+class DisposeScope {
+ public:
+  explicit DisposeScope(const VFlashNode& node) : _node(&node), _outer(_innermost) {
+    for (auto* s = _outer; s && !_repeated; s = s->_outer) _repeated = s->_node == _node;
+    _innermost = this;
+  }
+  ~DisposeScope() { _innermost = _outer; }
+  DisposeScope(const DisposeScope&) = delete;
+  DisposeScope& operator=(const DisposeScope&) = delete;
+  bool repeated() const { return _repeated; }
+
+ private:
+  static inline thread_local const DisposeScope* _innermost = nullptr;
+  const VFlashNode* _node;
+  const DisposeScope* _outer;
+  bool _repeated = false;
 };
 
 }  // namespace
@@ -107,34 +150,51 @@
   return fl::Sprite::removeChild(std::move(child));
 }
 
-// The walk does not call dispose on the object it starts from, so passing self() does not recurse
+// The walk does not call dispose on the object it starts from, so passing this node does not recurse
 // endlessly; nested nodes are disposed before this node's onDispose.
 void VFlashNode::dispose() {
-  _disposeDisplayObject(self());
-  onDispose();
+  // A hook may detach the node and drop its last reference, so it is held until the end.
+  auto keep = self();
+  // Asked again from inside a hook: the dispose already running does the work.
+  DisposeScope scope(*this);
+  if (scope.repeated()) return;
+  DisposeSteps steps;
+  steps.run([&] { _disposeDisplayObject(keep); });
+  steps.run([&] { onDispose(); });
+  steps.finish();
 }
 
 void VFlashNode::_disposeDisplayObject(const std::shared_ptr<fl::DisplayObject>& displayObject) {
   if (!displayObject) return;
   auto sprite = std::dynamic_pointer_cast<fl::Sprite>(displayObject);
   if (!sprite) return;
-  int count = sprite->numChildren();
-  for (int i = 0; i < count; ++i) {
-    if (i >= sprite->numChildren()) continue;  // gone meanwhile
-    auto child = sprite->getChildAt(i);
-    if (auto node = std::dynamic_pointer_cast<VFlashNode>(child))
-      node->dispose();
-    else
-      _disposeDisplayObject(child);
-  }
+  // The hooks may remove, add or move children, so the walk goes over a copy of the list as it was
+  // at the start.
+  const std::vector<std::shared_ptr<fl::DisplayObject>> children = sprite->children();
+  DisposeSteps steps;
+  for (const auto& child : children) {
+    if (child->parent() != sprite.get()) continue;  // gone meanwhile
+    steps.run([&] {
+      if (auto node = std::dynamic_pointer_cast<VFlashNode>(child))
+        node->dispose();
+      else
+        _disposeDisplayObject(child);
+    });
+  }
+  steps.finish();
 }
 
 void VFlashNode::removeFromParent(bool dispose) {
   // The parent may hold the last reference, so this copy keeps the node alive until dispose has
   // run.
   auto keep = weak_from_this().lock();
-  if (auto* p = parent()) p->removeChild(self());
-  if (dispose) this->dispose();
+  // A listener that throws while the node leaves the stage does not cancel the dispose asked for.
+  DisposeSteps steps;
+  steps.run([&] {
+    if (auto* p = parent()) p->removeChild(self());
+  });
+  if (dispose) steps.run([&] { this->dispose(); });
+  steps.finish();
 }
 
 void VFlashNode::addOnceListener(const std::string& type, rt::EventListener listener, bool useCapture,
